The sample directory is meant to be identical for a given size, but part of each entry's title depends on the compiler. The first and last names are drawn from the shared generator inside one string expression, and C++ does not say which draw happens first. Two correct builds can therefore measure different titles, which makes their benchmark figures hard to compare.

Make the order of an entry's random draws fully defined, with the first name drawn before the last. Tree shape and record contents must stay as they are. Titles may change on compilers that draw the last name first today.

SampleDirectory seeds a std::mt19937 with a constant, and the comment beside it says that every run of the same size draws the same sequence. That is true of the sequence itself, because the standard fixes what std::mt19937 returns for a seed. It is not true of the use made of the first two numbers of each entry. The title is a chain of + operators on strings, with one random() call in the index of kFirstNames and another in the index of kLastNames.

The operands of an overloaded + have no specified evaluation order. C++17 fixed the order for some operators, such as <<, but + is not among them. A compiler may therefore evaluate the right operand first, draw the last name from the first number and the first name from the second. Both builds are correct, and each repeats its own result faithfully, so running one binary twice never reveals the difference.

A small example makes this concrete. Suppose the generator returns 3 and then 5 at the start of entry 0, and both numbers are smaller than either list's size. With the left operand evaluated first, the present title is kFirstNames[3], a space, kLastNames[5] and " 0". With the right operand evaluated first, it is kFirstNames[5], a space, kLastNames[3] and " 0". Under the new code, draws.firstName is 3 and draws.lastName is 5 in every conforming build, so only the first of these titles is possible.

The difference stays inside the titles. Both name draws happen before the step draw in either order, so the step always takes the third number of the entry and the record takes the next seven. If the third number is 9, the step is 3 and the entry stays at the same level, both now and afterwards. Titles still matter for measurements, though: several benchmarks save the sample to disk, and names of different lengths probably give slightly different file sizes and comparison costs.

The smallest repair is two local variables for the name indexes, placed before the title. It would work, but the order of draws would still be a rule spread over three places: the title, the step, and the conditions inside SampleRecord. SampleRecord is moreover called as a function argument, and argument evaluation order is just as loose. That is harmless today only because it is the sole argument that draws. Someone who writes a second draw into one of those calls brings the same fault back without noticing.

So I prefer to gather the draws of an entry in one function, DrawEntry, which returns a plain EntryDraws. Each draw is a full statement there, and full statements are sequenced one after the other. The order can then be read from top to bottom: first name, last name, step, then the seven optional fields from TelPro to Notes. SampleRecord receives the result as a const reference and no longer touches the generator, which makes it a plain function of the draws and the entry's number. Where it is called stops mattering.

I choose first name before last name because that is how the expression reads, and because it matches what a compiler that evaluates from left to right already produces. The price is that a compiler which evaluates the right operand first will give different titles from those it gives today. Figures taken from such a build before this change are then not strictly comparable with later ones. That cost comes once, and there is no order that would suit both kinds of build.

The conditions need care, because their sense is easy to turn around. TelPro, TelMobile and Adresse are filled when the number modulo 2 is nonzero, and Mail when it is nonzero modulo 3. TelFax and Notes are filled when the number modulo 4 is zero, and Web when it is zero modulo 5. I keep each test exactly so. A helper named after a chance of one in two would invite testing for zero instead, and that would silently swap filled and empty fields. For a draw of 7, TelPro is filled under both versions; for a draw of 8, it stays empty under both.

The number of draws must also stay constant. The present code makes ten per entry whatever their outcome, since no draw sits behind a short-circuit or inside another condition. DrawEntry keeps that count. An entry therefore starts at a fixed place in the sequence, and a smaller sample is the beginning of a larger one. I want the comment at the seed to say this, because a draw made only in some cases would break it.

Callers need no change. They pass a number of entries and take a DirectoryTree, and both SampleDirectory's signature and the folder handling stay as they are. EntryDraws and DrawEntry sit next to SampleRecord, which only this file's sample code has a reason to call. The cost per entry is a small struct on the stack, which is negligible beside the strings and the record allocated for the same entry.

A test that builds the same size twice in one process would pass with the present code too, so it does not pin this down. The useful check compares the titles of the first few entries with literals worked out from the generator's known sequence, and runs under more than one compiler. A second check can compare a small sample with the first entries of a larger one, covering title, level and record. Together they would catch both a reordered draw and a draw made only conditionally.

@@ -1,7 +1,8 @@
 /*
  * Builds benchmark data that is the same on every run: SampleDirectory grows a tree entry by entry
  * from one seeded generator, with each new entry placed as a child, sibling or uncle of the one
- * before and its fields filled at random by SampleRecord. RunFolder gives each benchmark process a
+ * before. DrawEntry makes all the random draws of an entry in one fixed order, whatever the
+ * compiler, and SampleRecord fills the fields from them. RunFolder gives each benchmark process a
  * scratch folder of its own.
  */
 #include "sample_directory.h"
@@ -31,28 +32,60 @@
                                              "ais",
                                              "Blanc"};
 
-// Only the private number is always filled. Every other field is filled on a draw from the shared
-// generator, so these draws must stay in this order to keep the tree the same for a given size.
-std::unique_ptr<EntryRecord> SampleRecord(std::mt19937& random, std::size_t i) {
+// Everything that chance decides about one entry: its two names, its place relative to the entry
+// before, and which of the optional fields are filled.
+struct EntryDraws {
+    std::size_t firstName = 0; // position in kFirstNames
+    std::size_t lastName = 0;  // position in kLastNames
+    unsigned step = 0;         // 0 to 5
+    bool telPro = false;
+    bool telFax = false;
+    bool telMobile = false;
+    bool mail = false;
+    bool web = false;
+    bool adresse = false;
+    bool notes = false;
+};
+
+// One draw per statement: the operands of a + and the arguments of a call may be evaluated in any
+// order, so two draws in one expression could change places from one compiler to another. The
+// draws must stay in this order, and none may be skipped, to keep the tree the same for a size.
+EntryDraws DrawEntry(std::mt19937& random) {
+    EntryDraws draws;
+    draws.firstName = random() % kFirstNames.size();
+    draws.lastName = random() % kLastNames.size();
+    draws.step = random() % 6;
+    draws.telPro = random() % 2 != 0;
+    draws.telFax = random() % 4 == 0;
+    draws.telMobile = random() % 2 != 0;
+    draws.mail = random() % 3 != 0;
+    draws.web = random() % 5 == 0;
+    draws.adresse = random() % 2 != 0;
+    draws.notes = random() % 4 == 0;
+    return draws;
+}
+
+// Only the private number is always filled; `draws` tells which of the other fields are.
+std::unique_ptr<EntryRecord> SampleRecord(const EntryDraws& draws, std::size_t i) {
     auto record = std::make_unique<EntryRecord>();
     std::string number = "0";
     // The multiplication binds before % and +. For i = 0 the number is "0100000000", and for i = 1
     // it is "0100007919".
     number += std::to_string(100000000 + i * 7919 % 899999999);
     record->TelPrive.assign(number);
-    if (random() % 2)
+    if (draws.telPro)
         record->TelPro.assign("01 " + std::to_string(i % 100) + " 45 67 89");
-    if (random() % 4 == 0)
+    if (draws.telFax)
         record->TelFax.assign("01 98 76 54 " + std::to_string(i % 100));
-    if (random() % 2)
+    if (draws.telMobile)
         record->TelMobile.assign("06 12 34 56 " + std::to_string(i % 100));
-    if (random() % 3)
+    if (draws.mail)
         record->Mail.assign("contact" + std::to_string(i) + "@exemple.fr");
-    if (random() % 5 == 0)
+    if (draws.web)
         record->Web.assign("https://www.exemple.fr/" + std::to_string(i));
-    if (random() % 2)
+    if (draws.adresse)
         record->Adresse.assign(std::to_string(i % 200) + " rue de la R\xE9publique\r\n75011 Paris");
-    if (random() % 4 == 0)
+    if (draws.notes)
         record->Notes.assign("Rappeler apr\xE8s 18 h.\r\nCode portail " + std::to_string(i % 9999));
     return record;
 }
@@ -60,28 +93,29 @@
 } // namespace
 
 DirectoryTree SampleDirectory(std::size_t entries) {
-    // A fixed seed makes every run of the same size draw the same sequence: the two name draws,
-    // the step draw, then the record's draws, all per entry.
+    // A fixed seed makes every run draw the same sequence, and DrawEntry takes ten numbers of it
+    // for each entry, whatever their values. So a smaller tree is the beginning of a larger one.
     std::mt19937 random(20261213);
     DirectoryTree tree;
     DirectoryNode* previous = nullptr;
     for (std::size_t i = 0; i < entries; ++i) {
-        std::string title = kFirstNames[random() % kFirstNames.size()] + " " +
-                            kLastNames[random() % kLastNames.size()] + " " + std::to_string(i);
+        const EntryDraws draws = DrawEntry(random);
+        std::string title = kFirstNames[draws.firstName] + " " + kLastNames[draws.lastName] + " " +
+                            std::to_string(i);
         // Go down one level, stay, or climb back: depths from 0 to 5.
         const int level = previous ? previous->level() : 0;
         // With step in 0..5, going down has a chance of 2 in 6 and climbing 1 in 6. Any other
         // case, including a blocked descent at level 5 or a climb from the top level, stays at the
         // same level.
-        const unsigned step = random() % 6;
+        const unsigned step = draws.step;
         DirectoryNode* node = nullptr;
         if (previous && step < 2 && level < 5) {
-            node = tree.AddChildEntry(previous, title, SampleRecord(random, i));
+            node = tree.AddChildEntry(previous, title, SampleRecord(draws, i));
         } else if (previous && step == 5 && previous->parent()) {
-            node = tree.AddSiblingEntry(previous->parent(), title, SampleRecord(random, i));
+            node = tree.AddSiblingEntry(previous->parent(), title, SampleRecord(draws, i));
         } else {
             // On the first pass `previous` is still null and is passed as the entry to follow.
-            node = tree.AddSiblingEntry(previous, title, SampleRecord(random, i));
+            node = tree.AddSiblingEntry(previous, title, SampleRecord(draws, i));
         }
         previous = node;
     }
